The condition variable tests that wake sleeping threads do so only through THR_WaitForConditionTimed. THR_WaitForCondition, the call without a time limit, is never shown to sleep, to wake on a signal or broadcast, or to hold the mutex on return, so a defect specific to it would go unnoticed. Please cover it in the crowd test and the ping-pong test, next to the timed wait, and add a case that follows one untimed waiter from sleep to return. The crowd test should also fail if a woken waiter comes back without the mutex. Existing checks stay.

The header offers two ways to wait on a condition: THR_WaitForConditionTimed, which takes a limit in milliseconds, and THR_WaitForCondition, which takes none. In the crowd test each waiter sleeps with a limit of 30000, and in the ping-pong test each player sleeps with a limit of 10000 or 1. Both tests therefore wake only timed waiters. The untimed call probably shares most of its code with the timed one, but a shared path is an assumption a test should not make.

The header makes the same promise for both calls: the mutex is released while waiting and held again on return, whatever the result. The crowd test does not check the second half for a woken waiter. Its thread function ends with THR_UnlockMutex(&m), rc, and the comma operator throws the unlock result away. If a wait returned 0 without the mutex, the unlock should be refused with a nonzero code, yet the thread would still return 0 and Join would be satisfied.

I want both waits to go through the same scenarios rather than duplicate those scenarios. The fixture already owns m and c, so it is the natural place for a small member, Wait(limit), which calls THR_WaitForCondition for one special limit and THR_WaitForConditionTimed for any other. Copying the crowd and ping-pong tests would be the obvious alternative, but the copies would drift apart and most of their lines would say nothing about the wait.

The special limit needs a value that no test uses as a real one. Zero and negative numbers are poor choices, because the header documents a limit below 1 ms as a timeout and a reader would expect exactly that. I take INT32_MAX and name it kNoLimit. It also suits the ping-pong condition, where a nonzero result counts as an error only when limit > 1: an untimed wait that returns any error code sets rc to 1, just as the 10000 ms wait does.

In the crowd test I alternate by round. Round 0 uses 30000 and round 1 uses kNoLimit, so the 20 rounds split evenly and the number of threads started stays the same. The signal still has to leave kWaiters - 1, that is 5, waiters and no pending wake-up, and the broadcast then has to take the rest. Those expectations do not depend on which wait the threads use, so they stay as they are.

For the unlock result I combine the two codes with a bitwise OR. Suppose a wait returns 0 but leaves the mutex unowned, and the unlock answers THR_S_FAILURE. The present expression yields 0 and the check passes; the new one yields 0xC00C0001 and the check fails. When both calls succeed the result is 0 either way. A sum would also work in practice, but OR cannot wrap round to zero.

The real cost of an untimed wait in a test is that a lost wake-up no longer shows as a timeout: the join simply never returns. I cannot remove that risk without giving up the call under test, but I can reduce it. Timed runs come first, and both loops stop at the top of the next pass if the test has already failed. A defect common to both waits is then normally reported by a timed run before an untimed one can hang on it. Leaving there is safe, because each pass joins its threads before it ends. The comment about the 30-second code has to say that it applies to the timed rounds.

The ping-pong test needs only a third limit and the helper. A player waits while the turn belongs to the other one, and every move is followed by a signal, including the last. That is enough for an untimed player to finish: either it is asleep and the signal wakes it, or it has not slept yet and sees turn under the mutex.

Neither loop shows that the untimed wait really stays asleep, so I add one case with a single waiter. Once the waiter has raised its flag under the mutex, the main thread can lock m only after the wait has released it, and the counters must then read 1 and 0. The main thread's own 20 ms wait on the same condition expires with THR_S_TIMEOUT, and the counters must still read 1 and 0, which shows that an expired wait takes only itself out of the count.

After that the main thread signals while it holds m. The counters drop to 0 and 0, but the waiter must not have returned, because it cannot own the mutex yet. When the main thread unlocks, the waiter returns and keeps the mutex until it is told to go, so a try-lock from the main thread must give THR_S_BUSY. These steps are ordered by flags and the mutex, so no check depends on how fast a thread is scheduled.

@@ -55,6 +55,13 @@
     // The codes are summed, so the result is zero only if both calls return zero.
     void SetUp() override { ASSERT_EQ(THR_InitMutex(&m) + THR_InitCondition(&c), 0u); }
     void TearDown() override { EXPECT_EQ(THR_TermCondition(&c) + THR_TermMutex(&m), 0u); }
+    // Stands for "no time limit" in Wait; larger than any real limit used here.
+    static constexpr int32_t kNoLimit = INT32_MAX;
+    // Waits on c with m held once: the untimed call for kNoLimit, the timed one otherwise.
+    uint32_t Wait(int32_t limit) {
+        return limit == kNoLimit ? THR_WaitForCondition(&c, &m)
+                                 : THR_WaitForConditionTimed(&c, &m, limit);
+    }
     // Reads the condition's waiter and pending counters under its internal count mutex. The comma
     // operator unlocks before returning the copied pair.
     std::pair<uint32_t, uint32_t> WaitersPending() {
@@ -108,6 +115,10 @@
     EXPECT_EQ(WaitersPending(), std::make_pair(0u, 0u));
     constexpr uint32_t kWaiters = 6;
     for (int round = 0; round < 20; ++round) {
+        // A wake-up lost by an untimed wait hangs the test, so a failed round ends it first.
+        if (HasFailure()) return;
+        // Timed and untimed waits take turns, beginning with the timed one.
+        const int32_t limit = round % 2 == 0 ? 30000 : kNoLimit;
         // Each waiter raises ready while holding m and keeps it until its wait releases it. So
         // once ready reaches 6, the main thread's lock on m succeeds only after the last waiter is
         // waiting.
@@ -115,8 +126,9 @@
         std::function<uint32_t()> fn = [&] {
             THR_LockMutex(&m);
             ++ready;
-            uint32_t rc = THR_WaitForConditionTimed(&c, &m, 30000);
-            return THR_UnlockMutex(&m), rc;
+            uint32_t rc = Wait(limit);
+            // The unlock fails if the wait came back without the mutex.
+            return THR_UnlockMutex(&m) | rc;
         };
         std::vector<THR_ThreadId> ids;
         for (uint32_t i = 0; i < kWaiters; ++i) ids.push_back(Start(fn));
@@ -132,16 +144,47 @@
         // over for a later waiter.
         EXPECT_EQ(THR_WaitForConditionTimed(&c, &m, 5), THR_S_TIMEOUT) << "nothing left";
         THR_UnlockMutex(&m);
-        // A waiter that is never woken returns its 30-second timeout code instead of 0.
+        // In a timed round, a waiter that is never woken returns its 30-second timeout code
+        // instead of 0; in an untimed round its join does not return.
         for (THR_ThreadId id : ids) EXPECT_EQ(Join(id), 0u) << "a waiter missed its wake-up";
     }
 }
 
+// A wait without a limit outlasts another thread's expired wait and ends with a signal.
+TEST_F(Sync, UntimedWaitLastsUntilSignalledAndHoldsMutexAgain) {
+    std::atomic<bool> ready{false}, returned{false}, go{false};
+    std::function<uint32_t()> fn = [&] {
+        THR_LockMutex(&m);
+        ready = true;
+        uint32_t rc = Wait(kNoLimit);
+        returned = true;
+        SpinUntil([&] { return go.load(); });
+        return THR_UnlockMutex(&m) | rc;
+    };
+    THR_ThreadId id = Start(fn);
+    SpinUntil([&] { return ready.load(); });
+    // The lock is granted only once the wait has given the mutex up.
+    EXPECT_EQ(THR_LockMutex(&m), 0u);
+    EXPECT_EQ(WaitersPending(), std::make_pair(1u, 0u));
+    EXPECT_EQ(Wait(20), THR_S_TIMEOUT);
+    EXPECT_EQ(WaitersPending(), std::make_pair(1u, 0u)) << "only the expired wait has left";
+    EXPECT_EQ(THR_SignalCondition(&c), 0u);
+    EXPECT_EQ(WaitersPending(), std::make_pair(0u, 0u));
+    EXPECT_FALSE(returned.load()) << "the mutex is still held here";
+    EXPECT_EQ(THR_UnlockMutex(&m), 0u);
+    SpinUntil([&] { return returned.load(); });
+    EXPECT_EQ(THR_TryLockMutex(&m), THR_S_BUSY) << "the woken thread holds it";
+    go = true;
+    EXPECT_EQ(Join(id), 0u);
+}
+
 // Two threads hand a turn back and forth: with a long limit a lost wake-up
-// shows as a timeout; with 1 ms timeouts race with signals all the time.
+// shows as a timeout; with 1 ms timeouts race with signals all the time;
+// without a limit a lost wake-up would hang, so that run comes last.
 TEST_F(Sync, ConditionPingPongLosesNoWakeUp) {
     constexpr int kTurns = 4000;
-    for (int32_t limit : {10000, 1}) {
+    for (int32_t limit : {10000, 1, kNoLimit}) {
+        if (HasFailure()) return;
         int turn = 0; // even: first player, odd: second
         std::function<uint32_t(int)> player = [&](int me) {
             uint32_t rc = 0;
@@ -149,7 +192,7 @@
             // The outer loop ends once all turns are taken or a long-limit wait has timed out.
             while (turn < kTurns && rc == 0) {
                 while (turn % 2 != me && turn < kTurns && rc == 0)
-                    if (THR_WaitForConditionTimed(&c, &m, limit) != 0 && limit > 1) rc = 1;
+                    if (Wait(limit) != 0 && limit > 1) rc = 1;
                 // The bound keeps turn at exactly kTurns after the last move.
                 if (turn < kTurns) ++turn;
                 // The signal after each move wakes the other player, including the last one, so it
